The fault sweep and the kill sweep each spell out the same failure text for a part that is neither the old one nor the new one. Keep that wording in a single place so the two reports cannot drift apart, with checks and output unchanged.

ExpectOldOrNew and the check in the kill sweep both end their EXPECT_TRUE with the same streamed text: the part's index, the sentence saying it is neither the old one nor the new one, then the part as found, the old one and the new one. The text exists twice, so a change to its layout has to be made twice. If one copy is missed, the same kind of failure reads differently depending on whether a failed call or a SIGKILL caused it.

I want to share only the text, through a small helper, NeitherOldNorNew, which takes the three state vectors and the index and returns a string. Sharing the whole comparison looks tempting, but the conditions differ: ExpectOldOrNew compares whole parts, while the kill sweep compares one MapSide of a part at a time. Moving the EXPECT_TRUE into a common function would also make GoogleTest report that function's line and expression instead of those of the sweep that failed. Keeping each EXPECT_TRUE where it stands avoids both problems.

The kill sweep compares a side but prints the whole of state[i], old_state[i] and new_state[i], so the helper must receive the vectors and not the side. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing check builds no string. The index becomes text through std::to_string, which gives the same digits as streaming it.

Take index 1 with the found part "b\n", the old part "a\n" and the new part "c\n". Today the text is "part 1 is neither the old one nor the new one:\nb\nold:\na\nnew:\nc\n", and the helper returns exactly that. With the found part "a\n", the check passes and prints nothing, before and after. The existing sweeps exercise the conditions, which stay as they are. A test of the text itself would pin down this string, but I see no need for one here.

@@ -27,14 +27,21 @@
   return text;
 }
 
+// The failure text for part i of state when it is neither the old part nor
+// the new one: the part as found, then both of those, each whole.
+std::string NeitherOldNorNew(const std::vector<std::string>& state, const std::vector<std::string>& old_state,
+                             const std::vector<std::string>& new_state, size_t i) {
+  return "part " + std::to_string(i) + " is neither the old one nor the new one:\n" +
+         state[i] + "old:\n" + old_state[i] + "new:\n" + new_state[i];
+}
+
 // Each part of state is the same part of old_state or of new_state.
 void ExpectOldOrNew(const std::vector<std::string>& state, const std::vector<std::string>& old_state,
                     const std::vector<std::string>& new_state) {
   ASSERT_EQ(state.size(), new_state.size());
   for (size_t i = 0; i < state.size(); ++i) {
     EXPECT_TRUE(state[i] == old_state[i] || state[i] == new_state[i])
-        << "part " << i << " is neither the old one nor the new one:\n"
-        << state[i] << "old:\n" << old_state[i] << "new:\n" << new_state[i];
+        << NeitherOldNorNew(state, old_state, new_state, i);
   }
 }
 
@@ -152,8 +159,7 @@
         for (bool before : {true, false}) {
           const std::string side = MapSide(state[i], before);
           EXPECT_TRUE(side == MapSide(old_state[i], before) || side == MapSide(new_state[i], before))
-              << "part " << i << " is neither the old one nor the new one:\n"
-              << state[i] << "old:\n" << old_state[i] << "new:\n" << new_state[i];
+              << NeitherOldNorNew(state, old_state, new_state, i);
         }
       }
     } else {
